When a picture has an odd width or height, its smaller mipmap levels are averaged in single-precision floating point, so a mean that lies exactly halfway between two byte values can be rounded down by accumulated error. Neighbouring pixels with the same true mean can then differ by one. Every pixel of a level should be the exact area-weighted mean of the pixels it covers in the level before, with halves rounded up, whatever the sizes. Level sizes and the interface stay as they are; some bytes may change by one where the old rounding was off.

The reduction has two paths. When both sides are even, `half` hands over to `halfEven`; otherwise it builds weights with `taps` for each axis and runs two passes, rows into a float buffer and then columns. The weights are fractions of the covered length, computed in double and stored as float, and both passes accumulate in float. The last step adds 0.5 and truncates to a byte, so it is only as good as the sum it receives.

That sum is not always good enough. A fraction such as 11/25 has no exact float, and each addition rounds again. Most of the time this is harmless, because the error is tiny compared with the distance to the nearest rounding boundary. It matters when the true mean sits on that boundary, which happens easily when one side is odd and the other is even, because the divisor is then even.

A concrete case is a picture 25 wide and 2 high whose upper row is all 1 and whose lower row is all 2. Every output pixel has a true mean of 1.5 and should become 2. For output pixel 1 the horizontal weights are 11/25, 12/25 and 2/25. As floats, counted in units of 2^-24, they are 7381975, 8053063.5 and 1342177.25. The first two add up to 15435038.5, which rounds to the even 15435038, and adding the third gives 16777215.25, which rounds to 16777215. That is one unit short of 1.

The upper row therefore contributes slightly less than 1 and the lower row slightly less than 2. Their average comes out as 1.5 minus 2^-23, adding 0.5f leaves it just under 2, and the cast gives 1. Output pixel 0 has weights 12/25, 12/25 and 1/25, whose float sum does round to 1, so it becomes 2. Two neighbours with identical input thus get different bytes, and nothing in the picture explains the step.

The weights do not need to be fractions at all. If one input sample is `to` units long, an output sample is exactly `from` units long, and every boundary falls on a whole unit. The covered lengths are then integers that add up to `from`, and the divisor for a pixel is the product of the two input sides. Nothing is rounded until a single division at the end, where adding half the divisor rounds a half up. That matches the rounded 2 x 2 mean that the comment on `halfEven` promises to share with the general path.

In the example, output pixel 1 now has horizontal weights 11, 12 and 2, and the two rows each have weight 1. The total is 25 * 1 + 25 * 2 = 75 over an area of 50, and (75 + 25) / 50 is 2. Output pixel 0 has weights 12, 12 and 1 and reaches the same 75. An ordinary case does not move: a 5 x 1 picture with the values 0, 10, 20, 30 and 40 in a channel gives 8 and 32 both before and after.

I considered simply switching the accumulators to double. That would shrink the error a great deal, but 1/25 has no exact double either, so a half could still land on the wrong side. A small bias added before the truncation has the opposite flaw: for large odd sizes, a mean may lie genuinely just below a half and would be pushed over it. Integers remove the question instead of making it rarer.

The sums need some room. A single row's weighted sum can reach 255 times the input width, and a pixel's full sum can reach 255 times the input area, which passes 32 bits at about 16.8 million pixels. I use 64-bit sums for both. The products of a position and a size in `taps` are also taken in 64 bits, because `o * from` can overflow an int for a very long side.

Keeping the present full intermediate buffer in 64 bits would double its size, and it already holds `in.height` rows of `out.width` pixels. Only the rows under the current output row are needed, though, so I reduce one input row at a time and add it into the sums. With an odd height, the last input row of one output row is also the first of the next: going from 5 rows to 2, row 2 serves both. I remember which row was reduced last, so this shared row is not computed twice.

The edge cases follow from the same units. A side of 1 stays 1 with the single weight 1. A side of 3 becomes 1 with weights 1, 1, 1. An even side paired with an odd one gets two equal weights and a zero third weight, which is skipped as before. The check `first + k < from` still keeps the taps inside the input, and the clamp is no longer needed, because a weighted mean of bytes cannot exceed 255.

The cost is one 64-bit division per output byte in the general path. Pictures with even sides do not pay it, since they still leave through `halfEven`. The GL renderer calls `mipLevels` for its levels, and it gets the same sizes in the same order, so nothing has to change there. Only bytes that were rounded wrongly can differ, though a corrected byte can also carry into the smaller levels made from it.

A test should pin the 25 x 2 picture and expect a first level of 12 x 1 with 2 in every channel, because that fails today at output pixel 1. The same picture turned on its side, 2 x 25, is worth adding so that the vertical weights and the reuse of the shared row are covered too. A tall odd picture whose rows all differ would catch a mistake in deciding which reduced row is still held.

@@ -9,34 +9,37 @@
 
 namespace {
 
-// One axis of a reduction from `from` to `to` samples: for each output sample, the first input
-// sample it covers and the weights of the (at most three) samples it covers, summing to 1.
+// One axis of a reduction from `from` to `to` samples, in whole numbers: for each output sample,
+// the first input sample it covers and the weights of the (at most three) samples it covers. The
+// unit is 1/to of an input sample, so every weight is exact and each three sum to `from`.
 struct Taps {
   std::vector<int> first;
-  std::vector<float> weights;  // 3 per output sample
+  std::vector<std::uint32_t> weights;  // 3 per output sample
+  std::uint64_t total = 0;             // what the weights of one output sample sum to
 };
 
 Taps taps(int from, int to) {
   Taps t;
   t.first.resize(static_cast<std::size_t>(to));
-  t.weights.assign(static_cast<std::size_t>(to) * 3, 0.0f);
-  const double scale = static_cast<double>(from) / to;  // input samples per output sample
+  t.weights.assign(static_cast<std::size_t>(to) * 3, 0);
+  t.total = static_cast<std::uint64_t>(from);
   for (int o = 0; o < to; ++o) {
-    const double begin = o * scale, end = (o + 1) * scale;
-    const int first = static_cast<int>(begin);
+    // An input sample is `to` units long, an output sample `from` units.
+    const std::int64_t begin = std::int64_t{o} * from, end = begin + from;
+    const int first = static_cast<int>(begin / to);
     t.first[static_cast<std::size_t>(o)] = first;
     for (int k = 0; k < 3 && first + k < from; ++k) {
-      const double covered =
-          std::min(end, static_cast<double>(first + k + 1)) - std::max(begin, double(first + k));
+      const std::int64_t left = std::int64_t{first + k} * to;
+      const std::int64_t covered = std::min(end, left + to) - std::max(begin, left);
       t.weights[static_cast<std::size_t>(o) * 3 + static_cast<std::size_t>(k)] =
-          static_cast<float>(std::max(0.0, covered) / scale);
+          static_cast<std::uint32_t>(std::max(std::int64_t{0}, covered));
     }
   }
   return t;
 }
 
-// Both sides even: every pixel is the rounded mean of a 2 x 2 block (what the general path below
-// gives too, in a fraction of the time).
+// Both sides even: every pixel is the rounded mean of a 2 x 2 block, halves rounded up (exactly
+// what the general path below gives too, in a fraction of the time).
 Image halfEven(const Image& in) {
   Image out;
   out.width = in.width / 2;
@@ -55,38 +58,48 @@
   return out;
 }
 
+// Reduces one input row to the output width: each of row's samples becomes the weighted sum (not
+// yet divided by tx.total) of the bytes it covers.
+void reduceRow(const std::uint8_t* src, const Taps& tx, std::vector<std::uint64_t>& row) {
+  std::fill(row.begin(), row.end(), std::uint64_t{0});
+  for (std::size_t x = 0; x < tx.first.size(); ++x)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint64_t w = tx.weights[x * 3 + k];
+      if (w == 0) continue;
+      const std::uint8_t* pixel = src + (static_cast<std::size_t>(tx.first[x]) + k) * 4;
+      for (std::size_t c = 0; c < 4; ++c) row[x * 4 + c] += w * pixel[c];
+    }
+}
+
 Image half(const Image& in) {
   if (in.width % 2 == 0 && in.height % 2 == 0) return halfEven(in);
   Image out;
   out.width = std::max(1, in.width / 2);
   out.height = std::max(1, in.height / 2);
   const Taps tx = taps(in.width, out.width), ty = taps(in.height, out.height);
-  // Rows first (in.height rows of out.width pixels), then columns.
-  std::vector<float> rows(static_cast<std::size_t>(in.height) * out.width * 4);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const float w = tx.weights[static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(k)];
-        if (w == 0.0f) continue;
-        const std::size_t src =
-            (static_cast<std::size_t>(y) * in.width + static_cast<std::size_t>(tx.first[x] + k)) *
-            4;
-        const std::size_t dst = (static_cast<std::size_t>(y) * out.width + x) * 4;
-        for (int c = 0; c < 4; ++c) rows[dst + c] += w * in.pixels[src + c];
+  const std::uint64_t area = tx.total * ty.total;  // the weights of one output pixel sum to this
+  const std::size_t samples = static_cast<std::size_t>(out.width) * 4;
+  // One reduced input row at a time, added into the sums of the output row that covers it.
+  std::vector<std::uint64_t> row(samples), sums(samples);
+  int held = -1;  // the input row that `row` holds: two output rows may share one
+  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int k = 0; k < 3; ++k) {
+      const std::uint64_t w =
+          ty.weights[static_cast<std::size_t>(y) * 3 + static_cast<std::size_t>(k)];
+      if (w == 0) continue;
+      const int covered = ty.first[static_cast<std::size_t>(y)] + k;
+      if (covered != held) {
+        reduceRow(in.pixels.data() + static_cast<std::size_t>(covered) * in.width * 4, tx, row);
+        held = covered;
       }
-  out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    for (int x = 0; x < out.width; ++x)
-      for (int c = 0; c < 4; ++c) {
-        float acc = 0;
-        for (int k = 0; k < 3; ++k) {
-          const float w = ty.weights[static_cast<std::size_t>(y) * 3 + static_cast<std::size_t>(k)];
-          if (w == 0.0f) continue;
-          acc += w * rows[(static_cast<std::size_t>(ty.first[y] + k) * out.width + x) * 4 + c];
-        }
-        out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::clamp(acc + 0.5f, 0.0f, 255.0f));
-      }
+      for (std::size_t s = 0; s < samples; ++s) sums[s] += w * row[s];
+    }
+    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * samples;
+    for (std::size_t s = 0; s < samples; ++s)
+      dst[s] = static_cast<std::uint8_t>((sums[s] + area / 2) / area);
+  }
   return out;
 }
 
